The WAI/WPI frame readers misplace the frame body when a QoS data frame carries the 4-byte HT Control field. A clear WAI packet sent that way goes unrecognised, and a WPI frame yields a wrong key index and packet number. Such frames should be read correctly, with or without a fourth address. Data frames without the field must read as they do today.

`DataHeaderLength` decides where a data frame's body begins. It starts from `HEADER_LEN`, adds `QOS_LEN` when `FC_QOS` is set in `f[0]`, and adds `ADDR4_LEN` when both DS bits are set in `f[1]`. It never looks at the top bit of `f[1]`, the order bit. In a QoS data frame that bit says that a 4-byte HT Control field follows the QoS Control field, so for such a frame the returned length is 4 bytes short and the offset points at HT Control instead of the body.

Take a QoS frame with `f[0]` = 0x88 and `f[1]` = 0x81, which is To DS plus the order bit. Today the function returns 26, while the LLC/SNAP bytes start at 30, so a comparison with `LLC_SNAP_WAI` at the returned offset meets HT Control and fails. With the field counted, the result is 30. For the protected variant, with `f[1]` = 0xC1, the effect is worse because it is silent: the frame can still be accepted, but the key index comes from the first HT Control byte, and the packet number is also taken 4 bytes too early. `ReadWaiPacket` and `ReadWpiFrame` both promise values located after the 802.11 header, so this length is the right thing to correct. Adjusting each reader separately would duplicate the rule and let the two drift apart.

The order bit must count only together with `FC_QOS`. In a plain data frame the same bit requests strictly ordered delivery and adds no field, so `f[0]` = 0x08 with `f[1]` = 0x81 has to keep giving 24. I therefore nest the order test inside the QoS test instead of giving it an independent condition like the DS one. With both DS bits set, as in `f[1]` = 0x83 on a QoS frame, the result moves from 32 to 36. I also add the fourth address before the QoS fields, because that is their order in the frame; the sum does not depend on it.

The final size test needs no change, since it compares against whatever length has been built up. It does become stricter for these frames: a 28-byte QoS frame with the order bit set passes as a 26-byte header today and will give 0, which is right because its HT Control field is cut off. The comment listing the possible lengths has to cover the new ones, and the comment on the Frame Control masks has to mention the order mask as one that applies to `f[1]`.

A test should build the same WAI packet and the same WPI frame with and without HT Control, and expect equal subtype, length, key index and packet number. It should repeat this with four addresses, and it should include a plain data frame with the order bit set, to pin down that no extra 4 bytes are skipped there. I still have to check whether any simulated sender sets the order bit on QoS frames without inserting the field, since such a frame would now be misread; that is probably not the case.

@@ -15,12 +15,14 @@
 constexpr size_t HEADER_LEN = 24;
 constexpr size_t QOS_LEN = 2;
 constexpr size_t ADDR4_LEN = 6;
-// The type and QoS masks apply to the first Frame Control byte, f[0]; the DS and protected masks
-// below apply to the second, f[1].
+constexpr size_t HT_CONTROL_LEN = 4;
+// The type and QoS masks apply to the first Frame Control byte, f[0]; the DS, protected and order
+// masks below apply to the second, f[1].
 constexpr uint8_t FC_TYPE_MASK = 0x0C, FC_TYPE_DATA = 0x08;
 constexpr uint8_t FC_QOS = 0x80;
 constexpr uint8_t FC_TO_FROM_DS = 0x03;
 constexpr uint8_t FC_PROTECTED = 0x40;
+constexpr uint8_t FC_ORDER = 0x80;
 constexpr uint8_t LLC_SNAP_WAI[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xB4};
 constexpr size_t WAI_HEADER_LEN = 12;
 constexpr size_t WAI_SUBTYPE_AT = 3, WAI_LENGTH_AT = 6;
@@ -34,10 +36,16 @@
 size_t DataHeaderLength(const std::vector<uint8_t>& f) {
     if (f.size() < HEADER_LEN || (f[0] & FC_TYPE_MASK) != FC_TYPE_DATA) return 0;
     // A plain data frame gives 24, a QoS frame 26, one with both DS bits set 30, and one with both
-    // features 32.
+    // features 32. An HT Control field makes the two QoS lengths 30 and 36.
     size_t length = HEADER_LEN;
-    if (f[0] & FC_QOS) length += QOS_LEN;
+    // The optional fields are added in the order they have in the frame.
     if ((f[1] & FC_TO_FROM_DS) == FC_TO_FROM_DS) length += ADDR4_LEN;
+    if (f[0] & FC_QOS) {
+        length += QOS_LEN;
+        // The order bit of a QoS frame announces the HT Control field. In a plain data frame the
+        // same bit asks for strictly ordered delivery and adds no field, so it is not tested there.
+        if (f[1] & FC_ORDER) length += HT_CONTROL_LEN;
+    }
     // A frame too short for its own header also gives 0, so callers need one test before indexing
     // past the header.
     return f.size() >= length ? length : 0;
